Several checks in the UI model tests would pass even if the behaviour they describe were broken. The run that should prove a replaced fade is gone happens while the game clock stands still. The upper fill bound is tried on an image that is already full. Typing without focus is tried on a field with no room left, and choosing from a closed dropdown is never checked. Make these checks able to fail. Also cover an event whose listeners change while it is being delivered, and text or options set from code, with and without notification.

These tests read UI state directly, so each one is only as good as its ability to fail. I look at each claim and ask what the assertions would show if the claim were false. For four of them the answer is that nothing changes, and those are where I start.

The first is the fade. The test starts a fade to 0 on the game clock while the time scale is 0, then calls `CrossFadeAlpha(0.25f, 0, false)` and runs 0.5 s. The comment says this run shows that the stalled fade was replaced. It cannot show that, because the time scale is still 0 during the run. A fade to 0 that was wrongly kept would stand still and leave the alpha at 0.25, exactly as the assertion expects.

The remedy is to run again once `Time::SetTimeScale(1)` has been called. With the clock moving, a leftover fade of 0.2 s would take the alpha to 0 within the next 0.5 s, whereas a replaced one leaves it at 0.25. The existing run at scale 0 stays, since it still guards against anything moving the alpha on real time. Its comment has to change, because it credits the wrong run with the proof.

That still covers only a replacement by a zero-duration fade, so I also want two ordinary fades that overlap. A fade to 1 over 0.4 s runs for 0.1 s, and a strict check between 0.25 and 1 proves that it is in progress. A fade to 0 over 0.2 s then takes over and 0.5 s pass. If the first fade kept running, it would finish after the second and leave the alpha at 1, so the expected 0 separates the two outcomes. I use bounds for the middle value because its exact size is not the point here.

The second weak check is the fill. `fillAmount` starts at 1, so `SetFillAmount(1.5f)` followed by an expectation of 1 would hold even if the setter did nothing. I go through -0.5 first, which must give 0, then 0.4, which must be kept as it is, and only then 1.5. The final 1 now has to come from the setter, and the lower bound is covered as well.

The third is the input field. After `OnSubmit` the test appends an x and comments that there is no typing without focus, but the assertion that follows only looks at `ends.size()`, which typing would not change. Checking the text alone would not be enough either. The field has a `characterLimit` of 3 and already holds two Myanmar letters and an a, so the limit would refuse the x whether or not the field had focus. I therefore set the limit to 0, which means no limit, before appending, and compare the text with what was submitted.

I also try the x before `ActivateInputField`, when the field is empty and has plenty of room. The text must stay empty there, and the letters appended after activation are accepted, so focus is what makes the difference. I considered activating the field a second time after the submit instead, but that would bring in how selection and focus interact on reactivation, which is a separate question. Reading `isFocused()` before activation, after it and after the submit states the transitions directly.

The fourth is the dropdown. `ChooseOption(1)` on the closed list is commented as choosing nothing, yet nothing is read back. Suppose it did choose: the value would become 1 and `picks` would hold 1. The later `ChooseOption(7)` is clamped to 1, which is then no change, so `picks` would still be `{1}` and the caption would still read Myanmar. Every final assertion would pass. Reading `value()` as 0 and `picks` as empty right after the closed call catches this. I also check `IsExpanded()` before and after `Show()`, so that the later expectation that the list is closed follows a state in which it was open.

The setters used from code deserve checks in the same place, since the test's name promises that changes are reported. For the dropdown, setting the current index again must add nothing to `picks`, `SetValueWithoutNotify(0)` must change the value and the caption silently, and `SetValue(1)` must then report once more, giving `{1, 1}`. For the input field, `onValueChanged` gets a listener: the silent setter changes the label without calling it, and `SetText` calls it with the new text. The headers declare these pairs as differing only in the notification. That the silent setters also refresh the labels is an inference, but a probable one, as both go through the same private `Set`.

Events get a test of their own. The rule for the program's events is that a listener whose owner is destroyed is skipped even by a delivery under way, and that one joining during a delivery waits for the next. A test that destroys an owner between calls cannot reach either case. In the new one, the first listener destroys the owner of the second and adds a further listener while value 1 is being delivered. The sequence must be 1 and 100, without the 10 of the destroyed owner or the 1000 of the newcomer. Delivering 2 then gives 2, 200 and 2000, and three listeners remain.

I keep that as a separate test because its setup differs from the simple case and a failure should point at delivery order. The rule also says that a listener that throws does not stop the others. I leave that out, since it concerns error handling and not who is on the list. The input field and dropdown checks stay in their existing test, because they depend on the state that the surrounding steps build up.

No check is relaxed, and the program itself does not change. All the expectations follow from the headers or from what the tests already assume, so I expect them to hold as the code stands. The one place to look at first if something fails is the fade at normal time scale, because it would be the first run able to reveal a fade that was never cancelled.

@@ -32,14 +32,32 @@
     engine.RunFor(0.5, 0.05);
     EXPECT_FLOAT_EQ(image->GetRenderedAlpha(), 1);
     // A zero duration sets the alpha at once, without waiting for a frame. It also replaces the
-    // stalled fade to 0, and the run below shows that nothing moves the alpha afterwards.
+    // stalled fade to 0. A fade left behind would stand still as long as the game clock does, so
+    // the alpha is read once more after the clock goes again.
     image->CrossFadeAlpha(0.25f, 0, false);
     EXPECT_FLOAT_EQ(image->GetRenderedAlpha(), 0.25f);
     engine.RunFor(0.5, 0.05);
     EXPECT_FLOAT_EQ(image->GetRenderedAlpha(), 0.25f);
     EXPECT_FLOAT_EQ(image->RenderedColor().a, 0.25f);
     Time::SetTimeScale(1);
+    engine.RunFor(0.5, 0.05);
+    EXPECT_FLOAT_EQ(image->GetRenderedAlpha(), 0.25f);
 
+    // The second fade takes over while the first is under way. If the first went on, it would end
+    // last and leave the alpha at 1.
+    image->CrossFadeAlpha(1, 0.4, false);
+    engine.RunFor(0.1, 0.05);
+    EXPECT_GT(image->GetRenderedAlpha(), 0.25f);
+    EXPECT_LT(image->GetRenderedAlpha(), 1);
+    image->CrossFadeAlpha(0, 0.2, false);
+    engine.RunFor(0.5, 0.05);
+    EXPECT_FLOAT_EQ(image->GetRenderedAlpha(), 0);
+
+    // An image starts out full, so the upper bound is tried from a lower amount.
+    image->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0);
+    image->SetFillAmount(0.4f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.4f);
     image->SetFillAmount(1.5f);
     EXPECT_FLOAT_EQ(image->fillAmount, 1);
 }
@@ -62,6 +80,28 @@
     EXPECT_EQ(changed.ListenerCount(), 1u);
 }
 
+TEST(UiEvents, ADeliveryUnderWaySkipsADestroyedOwnerAndLeavesANewcomerForTheNext) {
+    Engine engine;
+    UiEvent<int> changed;
+    std::vector<int> seen;
+    auto* owner = GameObject::Create("Screen")->AddComponent<Image>();
+    // While 1 is delivered, this listener destroys the owner of the next one and adds another.
+    changed.AddListener([&](int v) {
+        seen.push_back(v);
+        if (v != 1)
+            return;
+        Destroy(owner->gameObject());
+        changed.AddListener([&](int late) { seen.push_back(late * 1000); });
+    });
+    changed.AddListener([&](int v) { seen.push_back(v * 10); }, owner);
+    changed.AddListener([&](int v) { seen.push_back(v * 100); });
+    changed.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100}));
+    changed.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100, 2, 200, 2000}));
+    EXPECT_EQ(changed.ListenerCount(), 3u);
+}
+
 TEST(UiControls, InputFieldAndDropdownShowTheirValuesAndReportChanges) {
     Engine engine;
     GameObject* field = GameObject::Create("Name");
@@ -73,7 +113,11 @@
     input->characterLimit = 3;
     std::vector<std::string> ends;
     input->onEndEdit.AddListener([&](std::string t) { ends.push_back(t); });
+    EXPECT_FALSE(input->isFocused());
+    input->AppendText("x");  // not focused yet: no typing
+    EXPECT_TRUE(input->text().empty());
     input->ActivateInputField();
+    EXPECT_TRUE(input->isFocused());
     // Each letter takes three bytes in UTF-8 yet counts as one towards the limit of 3, so there is
     // room for the a but not for the b.
     input->AppendText("\xE1\x80\x80\xE1\x80\x81");  // two Myanmar letters
@@ -85,8 +129,23 @@
     EXPECT_FALSE(hint->enabled());
     input->OnSubmit();
     EXPECT_EQ(ends, std::vector<std::string>{input->text()});
+    // A full field would refuse the x even with the focus, so the limit is lifted first.
+    const std::string submitted = input->text();
+    input->characterLimit = 0;
+    EXPECT_FALSE(input->isFocused());
     input->AppendText("x");  // no focus: no typing
+    EXPECT_EQ(input->text(), submitted);
     EXPECT_EQ(ends.size(), 1u);
+
+    // Text set from code needs no focus, and only SetText reports it.
+    std::vector<std::string> changes;
+    input->onValueChanged.AddListener([&](std::string t) { changes.push_back(t); });
+    input->SetTextWithoutNotify("one");
+    EXPECT_EQ(text->text, "one");
+    EXPECT_TRUE(changes.empty());
+    input->SetText("two");
+    EXPECT_EQ(text->text, "two");
+    EXPECT_EQ(changes, std::vector<std::string>{"two"});
 
     GameObject* language = GameObject::Create("Language");
     auto* caption = GameObject::Create("Caption", language)->AddComponent<Label>();
@@ -96,8 +155,12 @@
     dropdown->onValueChanged.AddListener([&](int i) { picks.push_back(i); });
     dropdown->AddOptions({"English", "Myanmar"});
     EXPECT_EQ(caption->text, "English");
+    EXPECT_FALSE(dropdown->IsExpanded());
     dropdown->ChooseOption(1);  // closed: nothing chosen
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(picks.empty());
     dropdown->Show();
+    EXPECT_TRUE(dropdown->IsExpanded());
     // With two options, index 7 is clamped to the last one, 1. Choosing also closes the list, and
     // the listener is given the clamped index.
     dropdown->ChooseOption(7);
@@ -105,4 +168,13 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(caption->text, "Myanmar");
     EXPECT_EQ(picks, std::vector<int>{1});
+
+    dropdown->SetValue(1);  // the same index again: no change to report
+    EXPECT_EQ(picks, std::vector<int>{1});
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text, "English");
+    EXPECT_EQ(picks, std::vector<int>{1});
+    dropdown->SetValue(1);
+    EXPECT_EQ(picks, (std::vector<int>{1, 1}));
 }
